The call compiler spreads its pseudo-functions over the path of ordinary calls. `compileCall` compares the callee name with `__kPackageResource` and `__KInterrupt` in one branch and compares it again to choose between them. It tests `__nilptr_safe` only further down, after the call's code list is open and the arguments are compiled. Adding or reading such a name means following the whole function. We want the pseudo-function names kept in one place and answered before ordinary call compilation begins, so that `compileCall` handles only real calls afterwards. Results, diagnostics and emitted code must stay as they are.

`compileCall` currently does two jobs. One is compiling a real call, and the other is recognising three callee names that the compiler answers itself. The second job sits in two places in the body, and the two places follow different rules, which is what makes the function awkward to extend.

The first place tests for `__kPackageResource` or `__KInterrupt`. It takes the argument when there is exactly one, reports `BadArguments` otherwise, and then compares the name with `__kPackageResource` a second time to decide which helper to run. A third function of this sort would need one more name in the outer condition and one more branch in the inner chain, and it is easy to update one and forget the other.

The second place is the test for `__nilptr_safe`. It comes after `call` exists, after the `ListScope` on `call.pending` is open and after the argument loop. It sits there because this function needs the compiled candidates of its arguments, whereas the other two only look at a literal node. Borrowing the loop of the ordinary path is cheap, but it means that path contains an exit that has nothing to do with calls.

There is also a consequence that today can only be inferred. When `__nilptr_safe` returns, `call` is a local that was never handed to the lookup, so whatever the arguments emitted into `call.pending` is dropped with it. That is the present behaviour and I want to keep it, but I would like the code to say so instead of leaving it as a side effect of an early return.

My plan is a small table, `kPseudoFunctions`, which pairs each name with the function that compiles it. `compileCall` looks the callee text up once, runs the entry if there is one, and returns. Everything below that point then deals with real calls only. Adding a name becomes one handler and one table row.

For the table to work, the handlers need one signature. The two literal functions take a single argument node today, while `markNotNilptr` takes the compiled lists. What they have in common is the call itself, so I read the node into a `CallParts` value holding the callee, the argument list and the argument count, and pass that with the node. The conditions for a missing argument list move over as they are: no operand beyond index 1 means an empty list and a count of 0.

I considered a table with an argument count per row, checked centrally. It would fit the two literal functions, but `__nilptr_safe` accepts any number of arguments, so the field would need a special value for one of three rows. A shared helper, `soleArgument`, is simpler. It returns the one argument or reports `BadArguments` and returns an empty node, and only the two handlers that want it call it. An enum with a switch is the other candidate, but it would again spell each function twice, once as a name and once as a case.

One detail of the count check has to survive. The present code tests the node it obtained, not only the count, so a list of one entry whose node is empty also reports `BadArguments`. `soleArgument` tests the node in the same way, so that case does not slip through to a handler that would dereference an empty node.

`__nilptr_safe` gets its own handler, `compileNilptrSafe`. It opens a code list of its own, compiles the arguments into candidate lists and calls `markNotNilptr` if all of them compiled. The list is a local and goes away at the end, as `call.pending` does now. If an argument fails, nothing is marked and the results are not cleared, which is also what the early `return 0` gives today. The argument loop is now needed twice, so it becomes `compileArguments`, with the same `reserve`, the same source order and the same stop at the first failure.

Where the lookup happens matters for emitted code. The literal functions must run before the scope on `call.pending` opens, because the interrupt instruction has to reach the list that is current around the call. I therefore place the single lookup where the first branch is now, after the check for a missing callee, so a call without a callee still reports `BadMethod` first. `__nilptr_safe` moves up to that point too, which is harmless because its handler opens its own list before it compiles anything.

Take `__KInterrupt(3, 4)`. Under the present lines the count is 2, the argument node stays empty, `BadArguments` is reported on the call node and 0 is returned. Under the new lines the table finds `compileInterrupt`, `soleArgument` sees the count 2, reports `BadArguments` on the same node, and the handler returns without emitting. With `__KInterrupt(3)` both versions reach the literal check with the node `3` and emit the interrupt to the current list.

Take `__nilptr_safe(a, b)`. Today the name fails the first test, a list scope opens, two candidate lists are filled, and then the second test matches and both are marked. With the change the table matches at once, `compileNilptrSafe` fills the same two lists under its own scope and passes them to `markNotNilptr`. `__nilptr_safe()` with no arguments is accepted silently now and stays so: the loop does not run and `markNotNilptr` receives an empty array.

The entry points keep their signatures. `compileCallToCandidates`, which the operator overloads and the template methods also call, does not take part in this, so those callers are unaffected. The opening comment of the file lists the three names, and I point it at the table instead, so that the list exists once. I leave alone the step that binds the callee and takes over the value, since moving it would alter when the bare members are released and gains nothing here.

A test should pin the behaviour at the seams. Each literal function called with zero, one and two arguments should give `BadArguments` except for one. A non-literal argument should still give `ResourceNotLiteral` or `InterruptNotLiteral`. An interrupt should appear in the surrounding code at the position of the call. For `__nilptr_safe`, a test should check that two named values are both treated as not nil afterwards, that a call used as its argument leaves no code behind, and that a failing first argument leaves the second one uncompiled. An ordinary call with several arguments covers the shared loop.

@@ -1,6 +1,7 @@
 // A call expression (kind 38): the pseudo-functions the compiler answers
-// itself (__kPackageResource, __KInterrupt, __nilptr_safe), then the callee
-// and the arguments compiled to candidates and handed to the call binder.
+// itself, each named in kPseudoFunctions below; for any other callee, the
+// arguments and the callee compiled to candidates and handed to the call
+// binder.
 // The call's value is left as the only candidate, its code pending on it.
 #include "codegen/compile_context.h"
 #include "codegen/instructions.h"
@@ -18,6 +19,32 @@
 constexpr uint32_t kCallee = 0;
 constexpr uint32_t kArgumentList = 2;
 
+// What a call is compiled from, read from its Call node once. The callee is empty when the node
+// has none.
+struct CallParts {
+    explicit CallParts(const StatementNode& node)
+        : callee(nodeChild(node, kCallee)),
+          argumentList(node->operands.size() > kArgumentList ? nodeChild(node, kArgumentList) : StatementNode()),
+          argumentCount(argumentList ? argumentList->operands.size() : 0) {}
+
+    StatementNode argument(size_t i) const { return nodeChild(argumentList, i); }
+
+    StatementNode callee;
+    StatementNode argumentList;
+    size_t argumentCount;
+};
+
+// Each argument gets its own candidate list, in source order; false after the first argument that
+// fails, the ones behind it left uncompiled.
+bool compileArguments(CompileContext& context, const CallParts& parts, IRValueListArray& arguments) {
+    arguments.reserve(parts.argumentCount);
+    for (size_t i = 0; i < parts.argumentCount; ++i) {
+        arguments.emplace_back();
+        if (!compileToCandidates(context, parts.argument(i), arguments.back())) return false;
+    }
+    return true;
+}
+
 // True as soon as one candidate's class object is a template function; candidates with no object
 // are skipped. The answer picks the binder that compileCall hands the methods to.
 bool holdsTemplateMethod(const model::IRValueList& candidates) {
@@ -28,8 +55,18 @@
     return false;
 }
 
+// The argument of a pseudo-function that takes exactly one; empty, with BadArguments reported, at
+// any other count.
+StatementNode soleArgument(CompileContext& context, const CallParts& parts, const StatementNode& node) {
+    StatementNode argument = parts.argumentCount == 1 ? parts.argument(0) : StatementNode();
+    if (!argument) context.reportError(diag::BadArguments, node);
+    return argument;
+}
+
 // The file named by a string literal, embedded as a byte-array resource.
-void compilePackageResource(CompileContext& context, const StatementNode& argument, const StatementNode& node) {
+void compilePackageResource(CompileContext& context, const CallParts& parts, const StatementNode& node) {
+    const StatementNode argument = soleArgument(context, parts, node);
+    if (!argument) return;
     // Only a string literal is accepted; anything else is reported, and no result is set.
     if (argument->kind != NodeKind::StringLiteral) {
         context.reportError(diag::ResourceNotLiteral, argument);
@@ -50,7 +87,10 @@
     context.lookup().setResults(model::IRResult(bytes, resource));
 }
 
-void compileInterrupt(CompileContext& context, const StatementNode& argument, const StatementNode& node) {
+// The interrupt whose number an integer literal gives.
+void compileInterrupt(CompileContext& context, const CallParts& parts, const StatementNode& node) {
+    const StatementNode argument = soleArgument(context, parts, node);
+    if (!argument) return;
     // The text is checked to be numeric before toInt converts it, so a bad literal is reported
     // rather than converted. The interrupt goes straight to the emitter and sets no result.
     if (argument->kind != NodeKind::IntegerLiteral || !qestl::isNumericText(qestl::qestringA(argument->text.view()))) {
@@ -77,27 +117,51 @@
     context.lookup().clearResults();
 }
 
+// The arguments, any number of them, are compiled for their candidates alone: the code they emit
+// goes to a list of its own that is dropped at the end, so none of it is run.
+void compileNilptrSafe(CompileContext& context, const CallParts& parts, const StatementNode&) {
+    CodeList dropped;
+    CodeEmitter::ListScope droppedList(context.emitter(), dropped);
+    IRValueListArray arguments;
+    if (compileArguments(context, parts, arguments)) markNotNilptr(context, arguments);
+}
+
+// A callee name the compiler answers itself. Its function checks the arguments, reports what is
+// wrong with them and leaves the value, if there is one, as the lookup's result.
+struct PseudoFunction {
+    std::string_view name;
+    void (*compile)(CompileContext& context, const CallParts& parts, const StatementNode& node);
+};
+
+constexpr PseudoFunction kPseudoFunctions[] = {
+    {"__kPackageResource", compilePackageResource},
+    {"__KInterrupt", compileInterrupt},
+    {"__nilptr_safe", compileNilptrSafe},
+};
+
+// The pseudo-function of that name, or null.
+const PseudoFunction* findPseudoFunction(std::string_view name) {
+    for (const PseudoFunction& function : kPseudoFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The call `f(...)`, `o.m(...)` or `super(...)` (a Call node).
 uint32_t compileCall(CompileContext& context, const StatementNode& node) {
-    const StatementNode callee = nodeChild(node, kCallee);
-    const StatementNode argumentList = node->operands.size() > kArgumentList ? nodeChild(node, kArgumentList)
-                                                                             : StatementNode();
-    const size_t argumentCount = argumentList ? argumentList->operands.size() : 0;
+    const CallParts parts(node);
+    const StatementNode& callee = parts.callee;
     if (!callee) {
         context.reportError(diag::BadMethod, node);
         return 0;
     }
-    const std::string_view name = callee->text.view();
-    // Both pseudo-functions take exactly one argument, and any other count reports BadArguments.
-    // They return before the pending-list scope below is opened, so the code they emit goes to the
-    // emitter's current list.
-    if (name == "__kPackageResource" || name == "__KInterrupt") {
-        const StatementNode argument = argumentCount == 1 ? nodeChild(argumentList, 0) : StatementNode();
-        if (!argument) context.reportError(diag::BadArguments, node);
-        else if (name == "__kPackageResource") compilePackageResource(context, argument, node);
-        else compileInterrupt(context, argument, node);
+    // Answered before the pending-list scope below is opened, so a pseudo-function emits to the
+    // emitter's current list unless it opens one of its own. Its name is never looked up as a
+    // method.
+    if (const PseudoFunction* pseudo = findPseudoFunction(callee->text.view())) {
+        pseudo->compile(context, parts, node);
         return 0;
     }
 
@@ -105,20 +169,9 @@
     model::IRResult call;
     // The call's code goes to its result's pending list.
     CodeEmitter::ListScope pendingList(context.emitter(), call.pending);
+    // The arguments come before the callee; the first one that fails ends the call.
     IRValueListArray arguments;
-    arguments.reserve(argumentCount);
-    // Each argument gets its own candidate list, in source order; the first argument that fails
-    // ends the call.
-    for (size_t i = 0; i < argumentCount; ++i) {
-        arguments.emplace_back();
-        if (!compileToCandidates(context, nodeChild(argumentList, i), arguments.back())) return 0;
-    }
-    // This check comes after the arguments are compiled, so their candidates exist to be marked;
-    // the callee is never looked up.
-    if (name == "__nilptr_safe") {
-        markNotNilptr(context, arguments);
-        return 0;
-    }
+    if (!compileArguments(context, parts, arguments)) return 0;
 
     // When CalleeMembers holds bare members, those serve as the methods; otherwise the callee's
     // lookup results do.
